When several monitors are affected in the same pass, their screens are handled one after another from start to finish. With two monitors arriving together, the first already has its device before the second has its window and snapshot. When several devices are due for renewal, the first new one is made while the other dead ones still hold their adapters, and the Direct3D object may be made anew several times. Each step should be completed for all affected screens before the next step begins, with at most one fresh Direct3D object per renewal pass. The renewal count and a single screen's handling stay as they are.

The need comes from two loops that each carry one screen through its whole sequence before they look at the next screen. `OpenOtherMonitors` opens a window, calls `Prepare`, makes the device and starts the ripples, and only then moves to the next monitor in the list. `RenewDevices` releases a due device, perhaps renews the Direct3D object, and makes the replacement, again per screen. With one affected screen this is correct. With two or more, the steps of different screens interleave in an order that nobody chose.

For arriving monitors the interleaving touches the snapshot. `Prepare` is where a screen takes its picture of the desktop, and the contract of `SaverScreen` is that this happens before any device exists. Start-up respects that for the other monitors, because it calls `OpenOtherMonitors` with `withDevices` false and makes the devices afterwards. A pair of monitors that arrives later does not get the same order: the second one's `Prepare` runs after the first one's `MakeDevice`, which may have created a full-screen device. I want the late path to follow the order of start-up.

For renewals the problem is `AdapterHeld`. It asks the other screens in `screens_` whether they have the same `adapter()` and answer true to `holdsAdapter()`. A full-screen device that is beyond recovery still counts as full screen until it is released. So when two screens are due, the first is renewed while the second one's dead device still takes part in that answer. The existing comment already says that a full-screen device holds its adapter and that the old device has to go first. The loop applies this to a screen's own device but not to the devices of its neighbours in the same pass.

The same loop calls `RenewDirect3D` once for every due screen whose `AdapterListed` is false. `RenewDirect3D` runs the adapter lookup for every screen, so one call serves all of them. A second call in the same pass is only reached when a later screen's monitor is missing from the fresh object as well, and asking again at once is unlikely to help. There is also a mixed case: if the first due screen is listed and the second is not, the first device is made on the old object and the second on a new one.

My approach is to split both functions into phases. `OpenOtherMonitors` opens and prepares every uncovered monitor and puts each screen in the list straight away. Then, when `withDevices` is set, it makes the devices of the screens from `before` onwards, and after that it starts their ripples. `RenewDevices` collects the due screens, releases all their devices, renews Direct3D once if any of them lacks its adapter, and makes the new devices in list order, so that the primary comes first when it is among them.

Pushing each new screen into `screens_` during the first phase matters for two reasons. The check for covered areas reads that list, so two entries with the same rectangle, as mirrored monitors may give, still produce one screen. `AdapterHeld` also reads it, so once the first new screen has a full-screen device, the second one sees it. A side effect is that a new screen is in the list while its own device is being made, which is also the case at start-up. The window procedure only records events for the loop to act on later, so I do not expect this to disturb the run.

I considered keeping the single loop in `RenewDevices` and making `AdapterHeld` ignore screens whose device is due. That would repair the answer but not the situation: the dead full-screen device would still exist while Direct3D makes another one, and creation could still fail because of it. Calling the whole of `ReleaseDevices` would go too far the other way, since it would also take healthy devices from screens that draw normally. Only the due screens should lose theirs.

The order of release deserves care. `ReleaseDevices` goes backwards through the list because the primary's window is the focus window of the other devices, so the primary's device goes last. A group of due screens needs the same rule whenever the primary is in it. I move that loop into a small template, `ReleaseInReverse`, which accepts either the owning list or a list of plain pointers. Both callers then share one statement of the rule, and `ReleaseDevices` keeps its order and its `discardSnapshots` argument.

Take a pass in which screens 1 and 2 are due and neither monitor is found, even on a fresh Direct3D object. Under the present lines screen 1 triggers one call of `direct3dCreator` and screen 2 triggers another, so there are two calls. Under the new lines there is one call. In both versions `counts_.deviceRenewals` grows by 2, because it counts screens and not passes. When no screen is due, the new code returns before it touches anything, and the empty vector should cost no allocation in an ordinary frame.

Now take the primary and screen 1, both due, both full screen before, and screen 1 resolved to adapter 0 because no adapter claims its monitor. At present the primary's device is released and `AdapterHeld` for the primary is true, since screen 1's dead device still answers for adapter 0. With the new order both devices are gone by then, so the primary gets false. Once the primary has adapter 0 in full screen again, screen 1 gets true, which is the answer the rule intends. How far the primary heeds that argument still has to be checked, but the value passed should be right either way.

There is a small cost. When several devices are due, their screens have no device for as long as all the new ones take to make, where today each loses its device only for its own turn. These devices were not coming back anyway, so no useful drawing is lost. A device that cannot be made is treated as before: its result is ignored here, and the later attempts stay with `DeviceDue`. `RenewDirect3D` also keeps the old object when a new one cannot be created.

Tests should pin the order rather than the timing. With two monitors added in one display change, both windows should exist by the time the device factory is first called for either. With two screens due in one pass, a factory that reports live devices should find both old ones released before the first creation, and a counting `Direct3DCreator` should see at most one call in that pass. `deviceRenewals()` should still rise by the number of due screens. A case with one due screen should confirm that its sequence of release, possible renewal and creation is unchanged.

@@ -2,9 +2,29 @@
 // cannot bring them back.
 #include <d3d9.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "host/saver_app_win32.h"
 
 namespace lumar {
+
+namespace {
+
+// The devices of `screens` (a list in the order of creation, owning or not) go in the reverse order: the
+// primary's device, whose window is the focus window of the others, goes last.
+template <typename Screens>
+void ReleaseInReverse(const Screens& screens, bool discardSnapshots) {
+  for (size_t i = screens.size(); i-- > 0;) screens[i]->ReleaseDevice(discardSnapshots);
+}
+
+// Whether the Direct3D object in use misses the adapter of one of `screens`.
+bool AnyAdapterUnlisted(const std::vector<SaverScreen*>& screens) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [](const SaverScreen* screen) { return !screen->AdapterListed(); });
+}
+
+}  // namespace
 
 bool SaverApp::AdapterHeld(const SaverScreen& screen) const {
   for (const auto& other : screens_) {
@@ -13,6 +33,8 @@
   return false;
 }
 
+// In the order of start-up, however many monitors come at once: every window and snapshot first, then the
+// devices, then the ripples. No snapshot is taken beside a device made in the same call.
 size_t SaverApp::OpenOtherMonitors(const std::vector<MonitorArea>& monitors, bool withDevices) {
   const size_t before = screens_.size();
   for (const MonitorArea& monitor : monitors) {
@@ -28,11 +50,15 @@
     auto screen = std::make_unique<SaverScreen>(shared_);
     if (!screen->Open(other, MonitorSeed(seed_, monitorIndex_), nullptr)) continue;
     screen->Prepare(settings_.parameters, nullptr);
-    if (withDevices) {
-      screen->MakeDevice(mainWindow(), AdapterHeld(*screen));
-      screen->StartRipples();
-    }
+    // In the list at once: a second monitor of the same area is then covered, and the devices below see
+    // which adapters the other new screens hold.
     screens_.push_back(std::move(screen));
+  }
+  if (withDevices) {
+    for (size_t i = before; i < screens_.size(); ++i)
+      screens_[i]->MakeDevice(mainWindow(), AdapterHeld(*screens_[i]));
+    // Only now, so that no screen's first ripple ages while another screen's device is made.
+    for (size_t i = before; i < screens_.size(); ++i) screens_[i]->StartRipples();
   }
   return screens_.size() - before;
 }
@@ -48,8 +74,7 @@
 }
 
 void SaverApp::ReleaseDevices(bool discardSnapshots) {
-  // In the reverse order of creation: the primary's device, whose window is the focus window, goes last.
-  for (size_t i = screens_.size(); i-- > 0;) screens_[i]->ReleaseDevice(discardSnapshots);
+  ReleaseInReverse(screens_, discardSnapshots);
 }
 
 bool SaverApp::PrimaryMoved(const std::vector<MonitorArea>& monitors) {
@@ -102,14 +127,20 @@
 void SaverApp::RenewDevices() {
   if (passwordDialogActive_) return;
   const uint32_t now = clock_.Now();
-  for (auto& screen : screens_) {
-    if (!screen->DeviceDue(now)) continue;
-    ++counts_.deviceRenewals;
-    // The old device goes first: a full-screen device holds its adapter.
-    screen->ReleaseDevice(false);
-    if (!screen->AdapterListed()) RenewDirect3D();
-    screen->RenewDevice(now, mainWindow(), AdapterHeld(*screen));
+  std::vector<SaverScreen*> due;
+  for (const auto& screen : screens_) {
+    if (screen->DeviceDue(now)) due.push_back(screen.get());
   }
+  if (due.empty()) return;
+  counts_.deviceRenewals += static_cast<uint32_t>(due.size());
+  // Every old device goes before the first new one is made: a full-screen device holds its adapter, a
+  // dead one too, and would stand in the way of the other screens' new devices.
+  ReleaseInReverse(due, false);
+  // One fresh Direct3D object serves them all; a monitor missing from it too is looked for again when its
+  // screen is next due.
+  if (AnyAdapterUnlisted(due)) RenewDirect3D();
+  // In the order of the list: the primary, when due, takes its adapter first.
+  for (SaverScreen* screen : due) screen->RenewDevice(now, mainWindow(), AdapterHeld(*screen));
 }
 
 }  // namespace lumar
